The reader tests only count the stages after the first, or expect that no cells come back for them. None of them checks what a later stage contains. A reader that returned the wrong block for stage 2, or numbered a faulty line from the start of its stage, would go unnoticed.

Please cover files with several stages of different content and size, read by the generator and the designer. Include gaps in the numbering, repeated marks, a broken stage between sound ones, and malformed numbers in a second stage reported with their line in the file.

The grid settings file holds 1 to 99 stages, and both programs pick a stage by its number. The tests that involve later stages are thin. TwelveStagesCountTwelveForTheGenerator builds twelve stages, but it asks only for the two counts and for the two NextStagePattern answers. All twelve stages are identical except for their marks, so even a call to LoadStagePattern(7) could not show whether the right block came back.

TheTwoProgramsCountStagesTheirOwnWay has the same limit. For the file with marks 1, 2 and 4 it confirms that CountStages gives 2 and that ReadStageCells yields nothing for 3 and 4. It does not ask what the generator does with stage 4. GridSettingsFile documents that the generator takes the first line that is the mark of stage n, so stage 4 should load there. That is the more interesting half of the difference between the two programs, and it is unchecked.

MalformedNumbersAreNamedWithTheirLine has a structural obstacle as well. It decides which reader to call by testing c.line == 6, and otherwise it always calls LoadStagePattern(1). An expected result therefore doubles as the selector, and no case can put its fault in stage 2. I want the case itself to say what to read.

The remedy is to make stages distinguishable and then read them back. Stage already takes a first row, so a letter in that row identifies a 3 x 3 stage at no extra cost. A letter alone is not enough, though, because blocks of equal length would hide a reader that assumes a fixed block length. I therefore want a second builder, SmallStage, which makes a 2 x 2 stage with two rows and two slots. Placing it between two 3 x 3 stages moves the third block to a position that a fixed stride from the first would miss.

I considered using GridSettingsWriter to produce the stages and reading them back. That would test the writer and the reader together, and a shared misunderstanding of the format could cancel out. Byte-level fixtures keep the expected layout independent of the program, and they can also express broken blocks and repeated marks, which the writer has no reason to produce. So I stay with Cp932Lines.

In the twelve-stage file, each stage gets its own katakana in the first cell, from ア for stage 1 to シ for stage 12. Today the loop produces twelve blank first rows and the test stops at the counts and the two NextStagePattern answers. With the letters in place, LoadStagePattern(7) has to return キ at (1, 1), and LoadStagePattern(12) has to return シ. A SCOPED_TRACE with the stage number makes a failure in the loop readable. The counts of 12 from both programs stay as they are.

For the gap file, stage 4 starts its first row with エ. Under the present lines, the only statement about stage 4 is that the designer gives no cells for it. Under the new lines that statement stays, and the generator additionally has to return エ at (1, 1) for stage 4 and throw a FileError for the missing stage 3. NextStagePattern(2) has to be 1, because the declaration promises 1 when the file has no stage of the next number. That matters in practice, since a generator cycling through such a file goes back to the start at the gap.

The stray ";#5" needs the opposite check. ReadStageCount answers 5 for that file, yet the mark has nothing after it. A caller who trusts the count would go on to stages 4 and 5, so I pin both as a FileError from LoadStagePattern. For the designer, stage 3 must have cells and stage 5 must have none, which matches its count of 3.

The mixed-size test reads all three stages through a single GridSettingsFile object. The class reads the file once and checks each value when it is taken, so calls in sequence should not disturb one another. For the small stage I check width, height, two letters away from the first cell, the number of slots and the second slot. For the designer I compare the whole of stage 2 with a blank 2 x 2 CrossMasMarks, because letters become open cells there. I also check the wall in the middle of stage 3, which shows that the designer reaches the third block correctly.

Repeated marks deserve a small test of their own. With two ";#1" stages, one starting with ア and the other with イ, the generator must return ア and count 1. I leave the designer out of this test. Its rule is that marks follow one another, and the declaration does not settle how a repeated mark affects that, so any expectation would be a guess.

A broken stage in the middle is the next edge case. The class comment says that a reader meets only the problems of what it reads. So when the first row of stage 2 is one cell short, stages 1 and 3 must still load, and only LoadStagePattern(2) must throw. The designer is lenient about the same block and has to fill the missing cell at (3, 1) with BlankMark. Using one file for both programs puts the difference side by side.

For the malformed numbers, Case gains a stage number that defaults to 1, so the existing stage cases keep their text. Zero selects the header flag, which is what the "yes" case needs. The defaulted member comes last, so the shorter initialisers still compile. The comparison with line 6 disappears, and the line number goes back to being purely an expectation.

The expected lines follow from the existing cases. A size of "3;3" in stage 1 is reported at line 12. A complete block from Stage takes fifteen lines, so with one in front the mark of stage 2 is line 25 and the same faulty size is line 27. By the same shift, a slot count of "many" moves from 17 to 32, and the slot with an "x" moves from 19 to 34. Today the loop would load the sound stage 1 of such a file and report that no error came. With the stage taken from the case, it reads stage 2, and a reader that counted lines within the block would fail on the number.

SlotsThatDoNotFitTheGridAreRefused could be extended to later stages too, but it concerns the geometry rules rather than finding a block, so I leave it alone. I also expect no line number from the short row in the middle stage, because the malformed cases already settle line numbering beyond the first block. No production code has to change, since each expectation rests on the declared behaviour of GridSettingsFile or on a check that already exists for stage 1.

One practical constraint shapes the tests. File always writes to the same name, so each file must be read completely before the next one is built. In TheTwoProgramsCountStagesTheirOwnWay, the new checks on the stray file therefore have to come before the gap file is written. The tests with a single file can keep one GridSettingsFile for all their reads.

@@ -32,6 +32,14 @@
                      ""});
 }
 
+// A 2 x 2 stage with three letters and two slots. Its block is shorter than that of Stage, so a
+// stage that follows it does not lie at a fixed distance from the first.
+std::string SmallStage(const std::string& mark) {
+  return Cp932Lines({mark, ";MasMaxX,MasMaxY", "2,2", ";CrossMas(*,*).DispWChr", "アイ", "ウ　",
+                     ";QuesNmbMax", "2", ";CrossWord(*).FlagHorV/x/y/AnswerLen",
+                     " 1 , 1 , 1 , 2 ", " 2 , 2 , 1 , 2 ", ""});
+}
+
 class GridSettingsReader : public ::testing::Test {
  protected:
   // Every call writes under the one name grid.gst, so a test must read each file before building
@@ -57,12 +65,20 @@
       File(kHeader + Stage(";#1") + Stage(";#2") + Stage(";#3") + Cp932Lines({";#5"}));
   EXPECT_EQ(GridSettingsFile(stray).CountStages(), 3);
   EXPECT_EQ(GridSettingsFile(stray).ReadStageCount(), 5);
-
-  // Marks 1, 2, 4: stage 4 is never offered by the designer.
-  const auto gap = File(kHeader + Stage(";#1") + Stage(";#2") + Stage(";#4"));
+  // Stage 4 has no mark and stage 5 has nothing after its mark, so neither can be loaded.
+  EXPECT_TRUE(GridSettingsFile(stray).ReadStageCells(3));
+  EXPECT_FALSE(GridSettingsFile(stray).ReadStageCells(5));
+  EXPECT_THROW(GridSettingsFile(stray).LoadStagePattern(4), FileError);
+  EXPECT_THROW(GridSettingsFile(stray).LoadStagePattern(5), FileError);
+
+  // Marks 1, 2, 4: stage 4 is never offered by the designer, but the generator can load it.
+  const auto gap = File(kHeader + Stage(";#1") + Stage(";#2") + Stage(";#4", "エ　　"));
   EXPECT_EQ(GridSettingsFile(gap).CountStages(), 2);
   EXPECT_FALSE(GridSettingsFile(gap).ReadStageCells(3));
   EXPECT_FALSE(GridSettingsFile(gap).ReadStageCells(4));
+  EXPECT_THROW(GridSettingsFile(gap).LoadStagePattern(3), FileError);
+  EXPECT_EQ(GridSettingsFile(gap).LoadStagePattern(4).CrossMas(1, 1), U'エ');
+  EXPECT_EQ(GridSettingsFile(gap).NextStagePattern(2), 1);  // there is no stage 3
 
   const auto none = File(kHeader);
   EXPECT_EQ(GridSettingsFile(none).CountStages(), 0);
@@ -71,15 +87,74 @@
 
 TEST_F(GridSettingsReader, TwelveStagesCountTwelveForTheGenerator) {
   std::string bytes = kHeader;
-  for (int n = 1; n <= 12; ++n) bytes += Stage(";#" + std::to_string(n));
+  // Stage n has the n-th of these letters in its first cell, which tells the stages apart.
+  const std::vector<std::string> letters = {"ア", "イ", "ウ", "エ", "オ", "カ",
+                                            "キ", "ク", "ケ", "コ", "サ", "シ"};
+  const std::u32string marks = U"アイウエオカキクケコサシ";
+  for (int n = 1; n <= 12; ++n) bytes += Stage(";#" + std::to_string(n), letters[n - 1] + "　　");
   const auto path = File(bytes);
   const GridSettingsFile file(path);
   EXPECT_EQ(file.ReadStageCount(), 12);
   EXPECT_EQ(file.CountStages(), 12);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    EXPECT_EQ(file.LoadStagePattern(n).CrossMas(1, 1), marks[n - 1]);
+  }
   // NextStagePattern steps to the next stage number and wraps after the last one, so 11 gives 12
   // and 12 gives 1.
   EXPECT_EQ(file.NextStagePattern(11), 12);
   EXPECT_EQ(file.NextStagePattern(12), 1);  // cycles back
+}
+
+TEST_F(GridSettingsReader, StagesOfDifferentSizesAreReadFromTheirOwnBlocks) {
+  const auto path =
+      File(kHeader + Stage(";#1", "ア　　") + SmallStage(";#2") + Stage(";#3", "　　カ"));
+  const GridSettingsFile file(path);
+
+  const CrossGrid first = file.LoadStagePattern(1);
+  EXPECT_EQ(first.CrossMas.MasMaxX(), 3);
+  EXPECT_EQ(first.CrossMas(1, 1), U'ア');
+  EXPECT_EQ(first.CrossWord.size(), 4u);
+
+  const CrossGrid second = file.LoadStagePattern(2);
+  EXPECT_EQ(second.CrossMas.MasMaxX(), 2);
+  EXPECT_EQ(second.CrossMas.MasMaxY(), 2);
+  EXPECT_EQ(second.CrossMas(2, 1), U'イ');
+  EXPECT_EQ(second.CrossMas(1, 2), U'ウ');
+  ASSERT_EQ(second.CrossWord.size(), 2u);
+  EXPECT_EQ(second.CrossWord[1], (CrossWordSlot{2, 2, 1, 2}));
+
+  const CrossGrid third = file.LoadStagePattern(3);
+  EXPECT_EQ(third.CrossMas(3, 1), U'カ');
+  EXPECT_EQ(third.CrossWord.size(), 4u);
+
+  // The designer finds the same blocks, with open cells in place of the letters.
+  const auto smallCells = file.ReadStageCells(2);
+  ASSERT_TRUE(smallCells);
+  EXPECT_EQ(*smallCells, CrossMasMarks(2, 2, BlankMark));
+  const auto lastCells = file.ReadStageCells(3);
+  ASSERT_TRUE(lastCells);
+  EXPECT_EQ((*lastCells)(2, 2), WallMark);
+}
+
+TEST_F(GridSettingsReader, TheGeneratorTakesTheFirstOfTwoEqualMarks) {
+  const auto path = File(kHeader + Stage(";#1", "ア　　") + Stage(";#1", "イ　　"));
+  const GridSettingsFile file(path);
+  EXPECT_EQ(file.ReadStageCount(), 1);
+  EXPECT_EQ(file.LoadStagePattern(1).CrossMas(1, 1), U'ア');
+}
+
+TEST_F(GridSettingsReader, ABrokenStageLeavesTheOthersReadable) {
+  // The first row of stage 2 is one cell short. The generator refuses that stage alone, and the
+  // designer fills the missing cell.
+  const auto path = File(kHeader + Stage(";#1") + Stage(";#2", "　　") + Stage(";#3", "カ　　"));
+  const GridSettingsFile file(path);
+  EXPECT_EQ(file.LoadStagePattern(1).CrossWord.size(), 4u);
+  EXPECT_THROW(file.LoadStagePattern(2), FileError);
+  EXPECT_EQ(file.LoadStagePattern(3).CrossMas(1, 1), U'カ');
+  const auto cells = file.ReadStageCells(2);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ((*cells)(3, 1), BlankMark);
 }
 
 TEST_F(GridSettingsReader, StageMarksMatchWholeLinesOnly) {
@@ -165,10 +240,11 @@
     std::string bytes;
     int line;
     std::string says;
+    int stage = 1;  // the stage to load, or 0 to read the header's flag
   };
   const std::vector<Case> cases = {
       {Cp932Lines({";DicPath", "/d/", ";DicFileName", "d.lxd", ";flag", "yes", ";p", "0", ""}), 6,
-       "embedded-character flag"},
+       "embedded-character flag", 0},
       {kHeader + Cp932Lines({";#1", ";MasMaxX,MasMaxY", "3;3"}), 12, "two numbers"},
       {kHeader + Cp932Lines({";#1", ";MasMaxX,MasMaxY", "0,3"}), 12, "1 to 99"},
       {kHeader + Cp932Lines({";#1", ";MasMaxX,MasMaxY", "100,3"}), 12, "1 to 99"},
@@ -177,14 +253,25 @@
       {kHeader +
            Cp932Lines({";#1", ";S", "1,2", ";C", "　", "　", ";Q", "1", ";W", " 2 , 1 , x , 2 "}),
        19, "four numbers"},
+      // Problems in stage 2, whose mark is line 25: the line is counted from the top of the file.
+      {kHeader + Stage(";#1") + Cp932Lines({";#2", ";MasMaxX,MasMaxY", "3;3"}), 27,
+       "two numbers", 2},
+      {kHeader + Stage(";#1") + Cp932Lines({";#2", ";MasMaxX,MasMaxY", "100,3"}), 27,
+       "1 to 99", 2},
+      {kHeader + Stage(";#1") +
+           Cp932Lines({";#2", ";S", "1,2", ";C", "　", "　", ";Q", "many"}),
+       32, "number of word slots", 2},
+      {kHeader + Stage(";#1") +
+           Cp932Lines({";#2", ";S", "1,2", ";C", "　", "　", ";Q", "1", ";W", " 2 , 1 , x , 2 "}),
+       34, "four numbers", 2},
   };
   for (const auto& c : cases) {
     const auto path = File(c.bytes);
     try {
-      if (c.line == 6) {
+      if (c.stage == 0) {
         GridSettingsFile(path).ReadEmbedChrFlag();
       } else {
-        GridSettingsFile(path).LoadStagePattern(1);
+        GridSettingsFile(path).LoadStagePattern(c.stage);
       }
       ADD_FAILURE() << "no error for line " << c.line;
     } catch (const FileError& error) {
